The three-way re-split search over listed cells leaves out candidates whose halved side is a single cell, but it stops doing so as soon as any fixed colour lies inside the joined box, even one on the side kept whole. Those candidates can never give a cut, so scoring and searching them is wasted work. They should be left out with fixed colours too, and the chosen cut must stay the same.

The filter on candidates tests `plain`, which is true only when `s.fixedCount` is 0 for the whole joined box. With no fixed colour inside, a candidate is made only if its halved side holds at least two cells. One fixed colour anywhere in the box makes `!plain` true, and then both candidates of every rank pass the test, whatever their halved side holds. The cause is that the question is asked of the joined box, while the answer depends on what lies on the side to be halved.

A half scores only if it holds pixels or a fixed colour: `PlainScore` gives `kNever` for a part without weight, and a part without pixels takes a valid score only through a fixed colour inside it. Two halves therefore need at least two things between them, counting cells and fixed colours together. I use that sum as the test. With no fixed colours it reduces to the present test of two cells, so `plain` is no longer needed here. It also covers a halved side that holds one fixed colour and no cell, which cannot be halved either.

Take cells at red indices 3, 8 and 12, with one fixed colour whose red index is 3. At `r` = 2 on the red axis, the lower side holds two cells and the fixed colour, and the upper side holds one cell. Today `!plain` is true, so the candidate that keeps the lower side whole is scored and, if that score is valid, stored for the search. With the new test the upper side counts 3 + 1 - 3 = 1, so the candidate is not made. At `r` = 1 the lower side holds one cell and the fixed colour, which makes 2. That candidate must stay, because the cell and the colour may still be separated on another axis. Requiring two cells regardless of fixed colours would wrongly drop it.

The count of fixed colours below each rank can be built where `s.fixedRank` is filled: each colour is counted at its rank + 1 and the counts are then summed up, the same convention that `cellsBelow` follows. A local array is enough, since only the candidate loop needs it, and `RankedSums` keeps its layout. Counting the fixed colours afresh for each rank would also work, but it would repeat a loop over all of them for every plane.

The remaining candidates keep their relative order, and the ones left out could never have become the best, so the chosen cut should not change even where values tie. Tests should compare the cut with that of the grid search for the same box in these cases: a fixed colour on the whole side, one alone on the halved side, one beside a single cell on the halved side, and two fixed colours on a side without cells. The last case counts 2 and must still be searched.

@@ -255,8 +255,16 @@
     std::fill(s.boundBelow[axis], s.boundBelow[axis] + n + 1, 0.0);
     std::fill(s.cellsBelow[axis], s.cellsBelow[axis] + n + 1, 0);
   }
+  // The fixed colours' ranks, and how many of the colours lie below each rank of each axis.
+  int fixedBelow[3][kGridSide + 1] = {};
   for (int f = 0; f < s.fixedCount; ++f)
-    for (int axis = 0; axis < 3; ++axis) s.fixedRank[f][axis] = s.rank[axis][ChannelIndex(m_fixed[s.fixed[f]][axis])];
+    for (int axis = 0; axis < 3; ++axis) {
+      const int rank = s.rank[axis][ChannelIndex(m_fixed[s.fixed[f]][axis])];
+      s.fixedRank[f][axis] = rank;
+      ++fixedBelow[axis][rank + 1];
+    }
+  for (int axis = 0; axis < 3; ++axis)
+    for (int t = 1; t <= s.count[axis]; ++t) fixedBelow[axis][t] += fixedBelow[axis][t - 1];
   constexpr int kPairAxes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (int pair = 0; pair < 3; ++pair)
     std::memset(s.pairs[pair], 0,
@@ -300,7 +308,6 @@
   auto partScore = [this, &s](const double* sums, auto&& inside) {
     return PartScore(sums, s.fixed, s.fixedCount, [&](int f) { return inside(s.fixedRank[f]); });
   };
-  const bool plain = s.fixedCount == 0;
   // The candidates in the order BestThreeWayCutFromPairs makes them: per axis each plane that
   // holds a cell or a fixed colour of the box, but the last (rank r - 1: the lower side holds
   // the ranks below r), the lower side kept whole, then the upper.
@@ -319,14 +326,16 @@
       const double upper[kPlainSums] = {total[kW] - lower[kW], total[kR] - lower[kR], total[kG] - lower[kG],
                                         total[kB] - lower[kB]};
       const double lowerBound = s.boundBelow[axis][r];
-      // With plain colours a halved side of one cell cannot be halved: such candidates give nothing.
-      const int lowerCells = s.cellsBelow[axis][r];
-      if (!plain || cellCount - lowerCells >= 2) {
+      // Each half of a halved side needs a cell or a fixed colour of its own to score: a side that
+      // holds fewer than two of them in all cannot be halved, and such candidates give nothing.
+      const int lowerHeld = s.cellsBelow[axis][r] + fixedBelow[axis][r];
+      const int upperHeld = cellCount + s.fixedCount - lowerHeld;
+      if (upperHeld >= 2) {
         const double wholeScore = partScore(lower, [axis, r](const int* at) { return at[axis] < r; });
         if (wholeScore > kValidScore)
           candidates[count++] = Candidate{axis, r, WholeSide::kLower, wholeScore, s.boundAll - lowerBound};
       }
-      if (!plain || lowerCells >= 2) {
+      if (lowerHeld >= 2) {
         const double wholeScore = partScore(upper, [axis, r](const int* at) { return at[axis] >= r; });
         if (wholeScore > kValidScore) candidates[count++] = Candidate{axis, r, WholeSide::kUpper, wholeScore, lowerBound};
       }
